The bet-import checks read only the ticket code of each line. A line cut short before its code passes as long as another line of the file carries the right one. So does a file whose code is right but whose bets belong to another ticket, such as 馬単 pairs written one way only, or a line with the wrong stake. The tests should find such lines, holding each written line to the layout of its ticket's golden file and each combination to the orders its ticket buys. Planted faults should prove it, and today's checks must stay.

The present check rests on codesOf, which cuts a file into lines, takes the fourth value of every line that has more than three values, and returns the distinct codes as a set. ticketCodeFaults then works on that set alone. It reports a file whose set is empty, every code in the set that differs from the expected one, and a code that two tickets share.

The first weakness follows from the size test in codesOf. A line with three values or fewer is skipped without a trace, and the "no line carries a code" fault only appears when the whole set is empty. Take a 馬連 file with two good lines and a third line "20240602,05,11". The set is {"04"}, it matches the expected "04", and ticketCodeFaults returns no fault. Yet the comment above the first test says that every writer gives each of its lines the code, so the check promises more than it does.

The second weakness is that nothing after the fourth value is looked at. A line "20240602,05,11,06,0709,200" carries code 06 and passes, although the stake is wrong. A combination that lost a leading zero passes as well. More seriously, a 馬単 file that holds "0709" but not "0907" passes, because 馬連 and 馬単 lines look alike apart from the code. For the import, a correct code on the wrong bets is no better than a wrong code.

I know from the program's headers what a line should hold. BetImportLine is described as date, course, race, ticket code, combination and "100". The 馬単 file takes the best seven pairs both ways, the 3連単 file takes the best ten trios in their six orders, and the 馬連, ワイド and 3連複 files take each pair or trio once. The win and place files give one line per runner. These statements are enough to say how many orders of the same horses each ticket must show.

For the codeless line I keep the fix inside ticketCodeFaults. A helper, linesOf, gives the lines that are not blank, cut into values, and codesOf is built on it. When some line carries a code, any line with three values or fewer yields "a line carries no code". When no line carries one, the existing fault stands alone, so one cause is not reported twice. With the example above, the new result is "04: a line carries no code".

For the rest of the line I compare forms. formOf replaces every digit by '9' in all values but the last, and keeps the last value, the stake, as it stands. "20240602,05,11,04,0709,100" becomes "99999999,99,99,99,9999,100". That one string records the number of values, their widths, any character that is not a digit, and the stake, while the race and the horses drop out.

The right forms come from the ticket's golden file and not from a pattern in the test. This is the same choice that betImportCodeFaults already makes for the codes: the hand-written file is the authority, and a mistake shared by the writer and a constant cannot hide. I accept any form that some golden line has, so the check does not assume that a golden file has only one. The golden files describe another race than the fixture's, which is why only the form can be compared and not the bytes.

I considered comparing the written files with whole expected texts. That would pin the fixture's ranking as well, which is not what this test is about, and whole-file comparison is probably what the golden files already serve elsewhere. Form and orders are the properties that belong to the ticket and hold for any race.

The orders need a rule of their own, since no form tells 馬連 from 馬単. lineFaults groups the combinations by their horses, with the two-digit numbers sorted, so that "0907" and "0709" fall under "0709". It then counts the distinct orders and compares the count with what the ticket buys: two for 馬単, six for 3連単 and one for the others. A 馬単 file with only "0709" passes the present check. Under the new one it gives "0709 in 1 orders, not 2".

A repeated line needs separate treatment. Counting lines alone would accept "0709" written twice as the two orders of a 馬単 pair, and counting distinct orders alone would accept a third, repeated line. So I compare the number of distinct orders with the wanted number, and also with the number of combinations, and each comparison has its own fault text.

Some edge cases stay deliberately quiet. Blank lines are ignored, because splitting at the line feed leaves an empty piece after the last line. An empty file gives no line fault, since the code check already reports it. A line with too few values for a combination is left out of the grouping, and its form gives it away. ワイド lines look exactly like 馬連 lines, and 複勝 lines exactly like 単勝 lines, so only the code separates those two pairs.

I split the check the way the code check is split. lineFaults takes the file, a model file and the number of orders, so it can run on small planted texts that do not depend on the golden files. betImportLineFaults supplies the golden file and the order count for each ticket and puts the ticket's code before each fault. goldenCode and this wrapper both need the golden bytes, so the lookup moves into goldenFile, which returns an empty array for a ticket without a golden file. goldenCode therefore still returns an empty string in that case.

The tests should pin three things. First, the files written for the fixture's race have no line faults. Second, another ticket's lines given the right code pass the code check and fail the line check, for 馬連 and 馬単 in both directions, 3連複 and 3連単 in both directions, and two cases where the width of the combination differs. That shows the new check finds what the old one cannot.

Third, each planted fault gives exactly its own text: a wrong stake, a lost leading zero, a line cut short, a missing order, an order too many and a repeated line, next to a right file that passes. The existing expectations keep their inputs and texts. What remains to be confirmed by running is that the golden files and the fixture agree in form, which the description of BetImportLine makes very likely.

@@ -1,6 +1,7 @@
 // The tier words and the bet-import ticket codes as the files carry them:
-// the code each bet-import writer puts in its lines, and both as the golden
-// files, written by hand, spell them. Each check is a function run over the
+// the code each bet-import writer puts in its lines, the form of those lines
+// and the orders they name the horses in, held to the golden files, written
+// by hand, and to what each ticket buys. Each check is a function run over the
 // files written and over planted faults it must find.
 #include "common/bet_words.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -25,27 +27,85 @@
 
 namespace {
 
+// The lines of a bet-import file that are not blank, each cut into its values.
+std::vector<QList<QByteArray>> linesOf(const QByteArray& file) {
+    std::vector<QList<QByteArray>> lines;
+    for (const QByteArray& line : file.split('\n'))
+        if (const QByteArray text = line.trimmed(); !text.isEmpty()) lines.push_back(text.split(','));
+    return lines;
+}
+
 // The ticket codes a bet-import file's lines carry (their fourth value).
 std::set<std::string> codesOf(const QByteArray& file) {
     std::set<std::string> codes;
-    for (const QByteArray& line : file.split('\n'))
-        if (const QList<QByteArray> values = line.trimmed().split(','); values.size() > 3)
-            codes.insert(values[3].toStdString());
+    for (const QList<QByteArray>& values : linesOf(file))
+        if (values.size() > 3) codes.insert(values[3].toStdString());
     return codes;
 }
 
 // What is wrong with the ticket codes of bet-import files, each given with
-// its ticket's code: a file no line of which carries a code, a line that
-// carries another code than its ticket's, a code that two tickets share.
+// its ticket's code: a file no line of which carries a code, a line without
+// one among lines that have it, a line that carries another code than its
+// ticket's, a code that two tickets share.
 std::vector<std::string> ticketCodeFaults(const std::vector<std::pair<std::string, QByteArray>>& files) {
     std::vector<std::string> faults;
     std::map<std::string, int> tickets;
     for (const auto& [code, bytes] : files) {
         const std::set<std::string> carried = codesOf(bytes);
-        if (carried.empty()) faults.push_back(code + ": no line carries a code");
+        if (carried.empty())
+            faults.push_back(code + ": no line carries a code");
+        else if (std::ranges::any_of(linesOf(bytes), [](const auto& values) { return values.size() <= 3; }))
+            faults.push_back(code + ": a line carries no code");
         for (const std::string& c : carried)
             if (c != code) faults.push_back(code + ": a line carries " + c);
         if (++tickets[code] == 2) faults.push_back(code + ": the code of two tickets");
+    }
+    return faults;
+}
+
+// The form of a line: its values with every digit as '9', but the last one,
+// the stake, as it stands ("99999999,99,99,99,9999,100").
+std::string formOf(QList<QByteArray> values) {
+    for (qsizetype i = 0; i + 1 < values.size(); ++i)
+        for (char& c : values[i])
+            if (c >= '0' && c <= '9') c = '9';
+    return values.join(',').toStdString();
+}
+
+std::set<std::string> formsOf(const QByteArray& file) {
+    std::set<std::string> forms;
+    for (const QList<QByteArray>& values : linesOf(file)) forms.insert(formOf(values));
+    return forms;
+}
+
+// The horses of a combination, their two-digit numbers ascending: "0709" for
+// "0907" and for "0709".
+std::string horsesOf(const std::string& combination) {
+    std::vector<std::string> horses;
+    for (std::size_t at = 0; at < combination.size(); at += 2) horses.push_back(combination.substr(at, 2));
+    std::ranges::sort(horses);
+    std::string joined;
+    for (const std::string& horse : horses) joined += horse;
+    return joined;
+}
+
+// What is wrong with a bet-import file's lines beside their code: a line in
+// a form that no line of `model` has, horses whose combinations (the fifth
+// value) stand in more or fewer orders than `wanted`, or in one order twice.
+std::vector<std::string> lineFaults(const QByteArray& file, const QByteArray& model, std::size_t wanted) {
+    std::vector<std::string> faults;
+    const std::set<std::string> right = formsOf(model);
+    for (const std::string& form : formsOf(file))
+        if (!right.contains(form)) faults.push_back("a line of the form " + form);
+    std::map<std::string, std::vector<std::string>> named;
+    for (const QList<QByteArray>& values : linesOf(file))
+        if (values.size() > 4) named[horsesOf(values[4].toStdString())].push_back(values[4].toStdString());
+    for (const auto& [horses, combinations] : named) {
+        const std::set<std::string> orders(combinations.begin(), combinations.end());
+        if (orders.size() != wanted)
+            faults.push_back(horses + " in " + std::to_string(orders.size()) + " orders, not " +
+                             std::to_string(wanted));
+        if (orders.size() != combinations.size()) faults.push_back(horses + " more than once in one order");
     }
     return faults;
 }
@@ -105,14 +165,19 @@
     {BetImportTicket::Sanrentan, "tests/prediction/golden/sanrentan_nakayama11.csv"},
 };
 
+// The bytes of a ticket's golden file; empty when it has none.
+QByteArray goldenFile(BetImportTicket ticket) {
+    const auto golden = kGoldenBetImportFiles.find(ticket);
+    if (golden == kGoldenBetImportFiles.end()) return {};
+    return QByteArray::fromStdString(rwtest::sourceText(golden->second));
+}
+
 // The code a ticket's golden file carries: its one code, or, when its lines
 // carry none or several, all of them joined ("" or "04+05"), which no
 // written line carries.
 std::string goldenCode(BetImportTicket ticket) {
-    const auto golden = kGoldenBetImportFiles.find(ticket);
-    if (golden == kGoldenBetImportFiles.end()) return {};
     std::string joined;
-    for (const std::string& c : codesOf(QByteArray::fromStdString(rwtest::sourceText(golden->second))))
+    for (const std::string& c : codesOf(goldenFile(ticket)))
         joined += (joined.empty() ? "" : "+") + c;
     return joined;
 }
@@ -124,6 +189,22 @@
     std::vector<std::pair<std::string, QByteArray>> files;
     for (const auto& [ticket, bytes] : written) files.emplace_back(goldenCode(ticket), bytes);
     return ticketCodeFaults(files);
+}
+
+// The orders in which a ticket's file names the same horses: 馬単 both ways,
+// 3連単 all six, the others one.
+std::size_t ordersBought(BetImportTicket ticket) {
+    return ticket == BetImportTicket::Umatan ? 2 : ticket == BetImportTicket::Sanrentan ? 6 : 1;
+}
+
+// The line check over the files written for each ticket, each held to the
+// forms of its ticket's golden file; a fault starts with the ticket's code.
+std::vector<std::string> betImportLineFaults(const TicketFiles& written) {
+    std::vector<std::string> faults;
+    for (const auto& [ticket, bytes] : written)
+        for (const std::string& fault : lineFaults(bytes, goldenFile(ticket), ordersBought(ticket)))
+            faults.push_back(BetImportCode(ticket) + (": " + fault));
+    return faults;
 }
 
 // The file's lines with the ticket code `code` in place of theirs.
@@ -145,6 +226,34 @@
 // swapped in it fail here.
 TEST(BetWords, EachBetImportFileCarriesItsOwnTicketsCode) {
     EXPECT_EQ(betImportCodeFaults(writtenBetImportFiles()), std::vector<std::string>{});
+}
+
+// The lines behind the code are the ticket's too: each has the form of a
+// golden line, and the horses stand in the orders the ticket buys.
+TEST(BetWords, EachBetImportLineIsItsOwnTicketsBet) {
+    EXPECT_EQ(betImportLineFaults(writtenBetImportFiles()), std::vector<std::string>{});
+}
+
+// Another ticket's lines under the right code: the code check passes them,
+// the line check finds them, by the orders where the combinations are as
+// wide, by the form where they are not.
+TEST(BetWords, PlantedLinesOfAnotherTicketAreFound) {
+    const TicketFiles written = writtenBetImportFiles();
+    const std::map<BetImportTicket, QByteArray> files(written.begin(), written.end());
+    const std::pair<BetImportTicket, BetImportTicket> plants[] = {
+        {BetImportTicket::Umaren, BetImportTicket::Umatan},
+        {BetImportTicket::Umatan, BetImportTicket::Umaren},
+        {BetImportTicket::Sanrenpuku, BetImportTicket::Sanrentan},
+        {BetImportTicket::Sanrentan, BetImportTicket::Sanrenpuku},
+        {BetImportTicket::Wide, BetImportTicket::Sanrenpuku},
+        {BetImportTicket::Tansho, BetImportTicket::Wide},
+    };
+    for (const auto& [ticket, other] : plants) {
+        TicketFiles planted;
+        planted.emplace_back(ticket, withCode(files.at(other), BetImportCode(ticket)));
+        EXPECT_EQ(betImportCodeFaults(planted), std::vector<std::string>{});
+        EXPECT_FALSE(betImportLineFaults(planted).empty()) << BetImportCode(ticket);
+    }
 }
 
 // Two codes swapped in kBetImportCodes: each of the two writers gives its
@@ -184,6 +293,29 @@
     EXPECT_EQ(ticketCodeFaults({{"04", umaren}, {"04", umaren}}),
               std::vector<std::string>{"04: the code of two tickets"});
     EXPECT_EQ(ticketCodeFaults({{"07", ""}}), std::vector<std::string>{"07: no line carries a code"});
+    EXPECT_EQ(ticketCodeFaults({{"04", "20240602,05,11\r\n"}}),
+              std::vector<std::string>{"04: no line carries a code"});
+    EXPECT_EQ(ticketCodeFaults({{"04", umaren + "20240602,05,11\r\n"}}),
+              std::vector<std::string>{"04: a line carries no code"});
+}
+
+// The planted faults the line check must find, and a right file it passes:
+// a wrong stake, a lost leading zero, a line cut short, an order missing, an
+// order too many, a line written twice.
+TEST(BetWords, PlantedLineFaultsAreFound) {
+    using Faults = std::vector<std::string>;
+    const QByteArray model = "20240608,06,01,06,0102,100\r\n";
+    const QByteArray oneWay = "20240602,05,11,06,0709,100\r\n";
+    const QByteArray bothWays = "20240602,05,11,06,0709,100\r\n20240602,05,11,06,0907,100\r\n";
+    EXPECT_EQ(lineFaults(bothWays, model, 2), Faults{});
+    EXPECT_EQ(lineFaults("20240602,05,11,06,0709,200\r\n", model, 1),
+              Faults{"a line of the form 99999999,99,99,99,9999,200"});
+    EXPECT_EQ(lineFaults("20240602,05,11,06,709,100\r\n", model, 1),
+              Faults{"a line of the form 99999999,99,99,99,999,100"});
+    EXPECT_EQ(lineFaults(bothWays + "20240602,05,11\r\n", model, 2), Faults{"a line of the form 99999999,99,11"});
+    EXPECT_EQ(lineFaults(oneWay, model, 2), Faults{"0709 in 1 orders, not 2"});
+    EXPECT_EQ(lineFaults(bothWays, model, 1), Faults{"0709 in 2 orders, not 1"});
+    EXPECT_EQ(lineFaults(bothWays + oneWay, model, 2), Faults{"0709 more than once in one order"});
 }
 
 // Three words, a tier beyond them read as the last, the short form cutting
